In the placeholder dialog, the facts about one page are spread over the whole source file. Its accessible name, its item texts, the item that leads to another page and that target page, the item selected on opening, and the placeholder table with its count and offset all sit in different arrays, switches and conditions. Adding or changing a page means finding them all, and a forgotten one fails silently at run time. These facts should stand together for each page, and a page without them should not compile. Users must notice no difference in items, selections or returned placeholders.

The facts that distinguish one page of this dialog from another are held in several parallel structures. `PageItems` gives the texts, `PageCaptions` the accessible names and `OtherItem` the number of the item that leads on. The page it leads to is in a switch in `ItemClicked`. The placeholder table, with its count and offset, is in another switch in `SelectedPlaceholder`, and the start item is a condition in `Execute`. All of them depend on the same `TPage` value, but nothing connects them.

The cost shows when a page is added or changed. A new enumerator makes the arrays sized by `PageCount` longer, and an initializer that is too short still compiles: `PageCaptions` and the local `pages` array then end in a null pointer, and `OtherItem` ends in 0, which is a valid item number. In `SelectedPlaceholder`, a forgotten case falls into `default` and returns an empty string. `Execute` treats an empty string as nothing to insert, so the user would press OK and see nothing happen.

`ItemClicked` has a similar gap. `OtherItem` says which item leads on, but the switch says where, and the two can disagree. If a page has an entry in `OtherItem` but no case in the switch, the click reaches `default: break` and does nothing visible. The two facts belong together, because neither is useful alone.

I therefore describe each page with one `TPageInfo` row: caption, items, placeholder table, number of offered entries, first item, leading item and target page. `PageInfo` takes the place of `PageItems` and returns the row for a page. The item lists stay where they are as local statics, because some are built from others, as `portable` is from `date`. The rows come after them, so every list is set up before it is copied into its row.

The last three fields have defaults: `FirstItem` is 0, `OtherItem` is -1 and `OtherPage` is `pgDate`. A plain page such as the mail page then needs only four values. `OtherPage` has no meaning while `OtherItem` is -1, and the comment on the field says so. This is safe in `ItemClicked`, because the ids come from buttons that the constructor numbers from 0, so a click never delivers -1.

I declare the array of rows without a size and compare its length with `PageCount` in a `static_assert`. With a given size, a missing row would be filled with nulls without any message, which is the weakness of the present arrays. With the assertion, a page without a row stops the build. It cannot detect two rows in the wrong order, so the comment about following the order of the enum remains necessary.

Another way would be to put the placeholder into each item, as a pair of text and placeholder. That would remove the dependence on order inside a page as well. However, the tables are in shared headers, and `DatePlaceholders` and its siblings are probably also used by the code that expands them. Pairs would either repeat those strings here or refer to them by index, and an index brings the same dependence back. I keep the tables as they are and collect only the page facts.

I also considered deriving the count from the items, since on the present pages it equals the number of items less the leading one. I keep `Count` explicit because it limits the index into the table. If an item is appended to a list before its table has a matching entry, an explicit count gives an empty string, whereas a derived one would read past the end of the array. `FirstItem` could likewise be derived from `OtherItem` being 0, but a named value is easier to read in `Execute` and in the index calculation.

With the rows in place, `SelectedPlaceholder` needs no switch. It subtracts `FirstItem` from the checked item, returns an empty string when the result is below 0 or not below `Count`, and otherwise reads the table. No selection is -1 and is still rejected, because `FirstItem` is 0 or 1. The one special case left is the cycle length, which applies only on `pgTime` to the alternating items, so that condition now names the page explicitly. Without it, item 3 of another page would cause a needless read of `reCycle`.

Take the page after backup with item 9 checked, the log file. At present `from(ExtProgPlaceholders, 10, 1)` computes 9 - 1 = 8 and returns entry 8, "%logfile%". With the row, `FirstItem` is 1 and `Count` is 10, so the index is again 8 and the result is the same. Item 0 on that page gives -1 in both versions and therefore an empty string.

On the time page, item 3 with a cycle length of 3 reads "%d#?%" and becomes "%d#3%", before and after. Clicking item 12 of the date page matches `OtherItem` 12 today and reaches `ShowPage(pgTime, 0)` through the switch. With the row, the same click matches `info.OtherItem`, takes `pgTime` from `info.OtherPage` and selects that page's `FirstItem`, which is 0. Checking item 2 there and pressing OK still gives "%minute%".

Using the target's `FirstItem` in `ItemClicked` instead of a literal 0 changes nothing today, since the three target pages, date, time and system, all start at 0. It means that a page is entered at the same item whether `Execute` opens it or another page leads to it. If a link to one of the program pages is ever added, it would start on item 1 and not on the item that leads straight away again.

The constructor only changes its source: the accessible name and the texts come from the same row, and both still go through the translation call, because the captions and items remain marked with `N_`. No public member changes, so callers of `ShowPlaceholderDialog` and the tests that work on `Groups` and `ActivePage` should compile as they are. The comment at the head of the lists has to change too, since it names `OtherItem` and `SelectedPlaceholder` as the places that count on item positions.

A test should go through every page and every item and compare `SelectedPlaceholder` with the expected table entry, including the empty result for each leading item. It should click the leading items of the date, time, path and both program pages and check `ActivePage` and the selected item afterwards. For `Execute`, it should confirm that `ptPreEx` and `ptPostEx` open with item 1 and return "%taskname%" when OK is pressed at once. The existing checks on moving between the date and time pages should pass unchanged.

@@ -41,11 +41,23 @@
 
 namespace {
 
-// The items of each page (English texts; translated when shown).
-const QList<const char *> &PageItems(int Page) {
-  // The position in each list is the item number that OtherItem, CycleMax, NotOffered,
-  // FolderOfItem and SelectedPlaceholder count on. Inserting or moving an entry means adjusting
-  // them and the placeholder tables too.
+// What sets one page apart from the others. Item numbers are positions in Items.
+struct TPageInfo {
+  const char *Caption;        // English; the accessible name of the sheet, not drawn as a title
+  QList<const char *> Items;  // English texts, translated when shown
+  const char *const *Table;   // the placeholders the items stand for
+  int Count;                  // the entries of Table that the page offers, from entry 0 on
+  int FirstItem = 0;          // has entry 0 of Table; selected when the page is opened
+  int OtherItem = -1;         // leads to OtherPage and has no entry in Table (-1: none)
+  // Without meaning while OtherItem is -1.
+  TPlaceHolderDialog::TPage OtherPage = TPlaceHolderDialog::pgDate;
+};
+
+// The description of each page.
+const TPageInfo &PageInfo(int Page) {
+  // The position in each list is the item number that the rows of pages below, CycleMax,
+  // NotOffered and FolderOfItem count on. Inserting or moving an entry means adjusting them and
+  // the placeholder tables too.
   static const QList<const char *> date = {N_("Date (e.g. 2010-12-04)"),
                                            N_("Year and week (e.g. 2009-53)"),
                                            N_("Short day of the week (e.g. Mon,Tue)"),
@@ -115,10 +127,24 @@
   // these statics are set up in the order written.
   static const QList<const char *> portable =
       QList<const char *>{N_("Device name")} + date.mid(0, 12);
+  using D = TPlaceHolderDialog;
   // Indexed by TPage, so the order here must be that of the enum.
-  static const QList<const char *> *pages[TPlaceHolderDialog::PageCount] = {
-      &date, &time, &path, &system, &mail, &preEx, &postEx, &buLog, &otherLog, &portable};
-  return *pages[Page];
+  static const TPageInfo pages[] = {
+      {N_("Date and time"), date, DatePlaceholders, 12, 0, 12, D::pgTime},
+      {N_("Time"), time, TimePlaceholders, TimePlaceholderCount, 0, 12, D::pgDate},
+      {N_("File path:"), path, PathPlaceholders, 9, 0, 9, D::pgSystem},
+      {N_("System"), system, SystemPlaceholders, 9},
+      {N_("Mail subject"), mail, MailPlaceholders, 7},
+      // Item 0 of the program pages leads to the date page and has no table entry, hence the first
+      // item 1: item 1 reads entry 0 and item 8 reads entry 7.
+      {N_("External programs before backup"), preEx, ExtProgPlaceholders, 8, 1, 0, D::pgDate},
+      {N_("External programs after backup"), postEx, ExtProgPlaceholders, 10, 1, 0, D::pgDate},
+      {N_("Log file"), buLog, LogPlaceholders, 10},
+      {N_("Other logs"), otherLog, LogPlaceholders, 7},
+      {N_("Portable devices"), portable, PortablePlaceholders, PortablePlaceholderCount}};
+  // The array takes its size from the rows, so a page without a row is found here.
+  static_assert(sizeof(pages) / sizeof(pages[0]) == D::PageCount, "one row for each TPage");
+  return pages[Page];
 }
 
 // The items of the path and system pages that name a folder Linux does not
@@ -153,23 +179,6 @@
   return folder;
 }
 
-// In the order of TPage. They are not drawn as titles; the constructor gives them to the sheets as
-// accessible names.
-const char *const PageCaptions[TPlaceHolderDialog::PageCount] = {
-    N_("Date and time"),
-    N_("Time"),
-    N_("File path:"),
-    N_("System"),
-    N_("Mail subject"),
-    N_("External programs before backup"),
-    N_("External programs after backup"),
-    N_("Log file"),
-    N_("Other logs"),
-    N_("Portable devices")};
-
-// The item that leads to another page, per page (-1: none).
-constexpr int OtherItem[TPlaceHolderDialog::PageCount] = {12, 12, 9, -1, -1, 0, 0, -1, -1, -1};
-
 // The greatest cycle length of the alternating items 3 to 7 of the time page.
 constexpr int CycleMax[5] = {366, 53, 12, 99, 999};
 
@@ -207,7 +216,8 @@
   for (int page = 0; page < PageCount; ++page) {
     auto *sheet = new QWidget(PageControl);
     sheet->setObjectName(QStringLiteral("ts%1").arg(page));
-    sheet->setAccessibleName(_(PageCaptions[page]));
+    const TPageInfo &info = PageInfo(page);
+    sheet->setAccessibleName(_(info.Caption));
     auto *sheetLayout = new QVBoxLayout(sheet);
     sheetLayout->setContentsMargins(0, 0, 0, 0);
     TPhRadioGroup &g = Groups[page];
@@ -215,7 +225,7 @@
     g.Box->setObjectName(QStringLiteral("rgPage%1").arg(page));
     g.Group = new QButtonGroup(g.Box);
     auto *items = new QVBoxLayout(g.Box);
-    const QList<const char *> &texts = PageItems(page);
+    const QList<const char *> &texts = info.Items;
     for (int i = 0; i < texts.size(); ++i) {
       QString text = _(texts[i]);
       // The folder is looked up when the dialog is built, so the text shows what the placeholder
@@ -333,50 +343,29 @@
 // Date and time lead to each other, path leads to system, and the pages for external programs lead
 // to date. There is no item back to the path or program pages.
 void TPlaceHolderDialog::ItemClicked(TPage Page, int Item) {
-  if (Item == OtherItem[Page]) {
-    switch (Page) {
-      case pgDate: ShowPage(pgTime, 0); return;
-      case pgTime: ShowPage(pgDate, 0); return;
-      case pgPath: ShowPage(pgSystem, 0); return;
-      case pgPreEx:
-      case pgPostEx: ShowPage(pgDate, 0); return;
-      default: break;
-    }
+  const TPageInfo &info = PageInfo(Page);
+  if (Item == info.OtherItem) {
+    ShowPage(info.OtherPage, PageInfo(info.OtherPage).FirstItem);
+    return;
   }
   if (Page == pgTime) PlaceCycleEdit();
 }
 
 QString TPlaceHolderDialog::SelectedPlaceholder() {
   const TPage page = ActivePage();
-  const int i = Groups[page].ItemIndex();
+  const TPageInfo &info = PageInfo(page);
+  const int item = Groups[page].ItemIndex();
   // Turns the item number into a table index. Anything outside 0 to Count - 1 gives an empty
   // string, which covers no selection (-1) as well as the "Other" items: item 12 of the date page
-  // fails against a count of 12.
-  const auto from = [i](const char *const *Table, int Count, int Offset = 0) {
-    const int k = i - Offset;
-    return k >= 0 && k < Count ? QString::fromLatin1(Table[k]) : QString();
-  };
-  switch (page) {
-    case pgDate: return from(DatePlaceholders, 12);
-    case pgTime: {
-      QString p = from(TimePlaceholders, TimePlaceholderCount);
-      // The table entry holds a "?" where the cycle length belongs; with 3 in the edit it is
-      // replaced by "3".
-      if (IsAlternating(i)) p.replace(QLatin1Char('?'), QString::number(reCycle->Value()));
-      return p;
-    }
-    case pgPath: return from(PathPlaceholders, 9);
-    case pgSystem: return from(SystemPlaceholders, 9);
-    case pgMail: return from(MailPlaceholders, 7);
-    // Item 0 leads to the date page and has no table entry, hence the offset 1: item 1 reads entry
-    // 0 and item 8 reads entry 7.
-    case pgPreEx: return from(ExtProgPlaceholders, 8, 1);
-    case pgPostEx: return from(ExtProgPlaceholders, 10, 1);
-    case pgBuLog: return from(LogPlaceholders, 10);
-    case pgOtherLog: return from(LogPlaceholders, 7);
-    case pgPortable: return from(PortablePlaceholders, PortablePlaceholderCount);
-    default: return {};
-  }
+  // fails against a count of 12, item 0 of the program pages becomes -1.
+  const int k = item - info.FirstItem;
+  if (k < 0 || k >= info.Count) return {};
+  QString p = QString::fromLatin1(info.Table[k]);
+  // The table entry of an alternating item holds a "?" where the cycle length belongs; with 3 in
+  // the edit it is replaced by "3".
+  if (page == pgTime && IsAlternating(item))
+    p.replace(QLatin1Char('?'), QString::number(reCycle->Value()));
+  return p;
 }
 
 // The page shown at OK decides the result, not the one opened for pt. An empty string means
@@ -387,7 +376,7 @@
   reCycle->SetValue(2);
   // The program pages start at item 1 because item 0 is the one that leads to another page. This
   // also gives the dialog its size, so it comes before PlaceForm.
-  ShowPage(page, page == pgPreEx || page == pgPostEx ? 1 : 0);
+  ShowPage(page, PageInfo(page).FirstItem);
   PlaceForm(this, APos);
   if (exec() != mrOk) return {};
   return SelectedPlaceholder();
